The key configuration tests say little about what a changed key set contains when it reaches the server. They count the commands on key sets but never look inside them, so a save that lost the amount or switched the wrong set would still pass. The search is described as covering description and remark, yet neither is tried. Please cover creating a set, editing one with keys given out, cancelling a delete, switching a set off and on while the answer is outstanding, and refused changes. Check both the data sent and what the user sees. Existing checks must stay at least as strict.

The weak spot is `keyCommands()` in the fixture. It walks over the recorded requests, adds 1 for each command whose action is `KEY_COMMAND_SCHLUESSEL`, and returns an `int`. The collector directly above it, `templateCommands()`, returns decoded messages. A test about key sets can therefore ask how many commands were sent, but not which set was meant or what the command said about it.

Take the check in `configurationGuards` after F is switched off. Today `f.keyCommands()` yields 1, and that is the whole assertion about the command. If the screen sent the set with `schluessel_activ` still at 1, or sent a set other than F, the count would still be 1. With the decoded messages, the same place also expects `schluessel_nummer()` to be "F" and `schluessel_activ()` to be 0, so both mistakes show up.

I therefore let `keyCommands()` return a `std::vector<ProtoSchluessel>`. One detail matters here: `templateCommands()` skips a request whose payload does not unpack. If I copied that, a command with a wrong payload would vanish from the list, and the count would become a weaker check than the present one. So I add an entry for every key set command and clear the message when unpacking fails. The size then equals the number that the `int` gives today, and a foreign payload fails at the field comparisons.

The alternative would be to keep the counter and put a second, decoding function beside it. That leaves two functions answering almost the same question, and a new test could easily pick the weaker one. The counter is used in `configurationGuards`, and changing that line to compare `size()` is cheap.

The comment above `configurationListAndSearch` promises a search by number, description, hook and remark. `seedKey` probably writes neither a description nor a remark, so the list test has nothing to find by those two. Rather than widening the seeding, I create a set through the real dialog, whose body offers `descriptionEdit()` and `remarkEdit()`. That exercises the input, the save and the search on one record. I also correct the comment so that it says where those two cases are now covered.

In that create test, the first attempt uses the amount "0". The dialog's contract says that the minimum is never below 1, so `validateAmount("0")` must return a text, the error label must carry it, and the dialog must not be closing. I compare the label with what `validateAmount` returns instead of spelling out a German sentence that I would only be guessing. After that, "3" goes through, and the command must hold the number "N", hook 7, amount 3 and the active value 1.

The searches use " SAKRISTEI ", "küster" and "7". The declared rule is that the query is trimmed and lower-cased, so the first two only match if the set's own texts are compared in lower case as well. All three expect the same result, the single tile N. A list that had not reacted to the next query would therefore still pass. For that reason I clear the field after each query and wait until both tiles are back.

For editing, I use a set with five pieces and two keys given out. The amounts "1" and "2x" must both be refused, the first because it is below the open count and the second because it is not made of digits only. Then "2" is saved. The command must carry the seeded id, hook 4, amount 2 and the active value 1, and after a refresh the pills must read "2 Stück", "2 offen", "2 total" and "Haken 4". An edit that dropped the hook, or that went out as a new set, would fail there.

The guards test shows that a set with open keys gets no delete question. The opposite case is a free set, where the question must appear and cancelling it must send nothing. Proving that nothing was sent is awkward, because requests arrive asynchronously and a check right after the cancel could simply be too early. So the test switches the set off next and expects that command to be the first and only one. I do not press the confirming button, since its label for key sets still has to be checked.

The screen's contract also says that "Neu" and the tiles' actions wait while a change is with the server. To make that state last, the fixture gets a way to carry out a key set command as usual and hold its reply until the test releases it. The wrapper takes the present handler from `handlerOf` before replacing it, so the records really change and a later refresh shows the result. While the reply is held, clicks on the other tile's edit, delete and switch controls must open no dialog, and no success may be reported yet.

I test that waiting by behaviour and do not ask whether each tile button is disabled. A click that has no effect is what the user experiences, and it holds whether the tile disables the button or the screen ignores the request. After the release, the command count must still be 1, which also covers the click on the other set's switch. The same test then shows all sets and switches F back on, because switching on is so far not covered by the guards.

Refusals need a handler too. `configurationGuards` installs one inline for "Nummer vergeben", and the new test needs the same lambda with another text, so I move it into the fixture with the message as a parameter. In the new test a refused switch must leave the counters at 1, 1 and 0, and a refused edit to 3 pieces must leave the tile at "5 Stück". I check the number of errors there and not their wording, because the prefix for a refused switch still has to be checked, while the add case in `configurationGuards` already pins its own.

Several tests now need the key set dialog's body after a click. The two places in `configurationGuards` each wait for a dialog and then search it, and the second one uses the result without checking it. I add one fixture function that waits and returns the body, or null if none comes, and every use is followed by `QVERIFY`. It must not be called while an earlier dialog is still closing, because it would find that one, so its comment says so.

A small function that returns a tile's pills by number completes the helpers. It returns an empty list when the tile is missing, which makes it safe inside `QTRY_COMPARE` while the list is being rebuilt after a refresh. Dereferencing the result of `tile()` in such a polling expression could crash in just that moment. All of this stays in the test code, and the screens themselves need no change for it.

@@ -178,6 +178,13 @@
     // Searches the window's descendants, so null means that no dialog exists at the moment. Fetch
     // it again after each opening instead of keeping the pointer.
     AppDialog* dialog() const { return window.findChild<AppDialog*>(); }
+    // Waits for the key set dialog and returns its body, or null when none opens. An earlier
+    // dialog has to be gone before the click that opens this one, or it would be found instead.
+    KeyConfigurationDialog* keyDialog() const {
+        if (!TestGateway::waitFor([this] { return dialog() != nullptr; }))
+            return nullptr;
+        return dialog()->findChild<KeyConfigurationDialog*>();
+    }
     // Needs an open dialog, because its actions are read straight away. The text must match
     // exactly; otherwise the result is null.
     QAbstractButton* dialogButton(const QString& text) const {
@@ -248,12 +255,38 @@
         }
         return out;
     }
-    // Counts commands on key sets alone; loads and commands of other actions add 0.
-    int keyCommands() const {
-        int n = 0;
-        for (const RecordedRequest& r : life.gateway.requests())
-            n += r.command && r.action() == communicator::KEY_COMMAND_SCHLUESSEL ? 1 : 0;
-        return n;
+    // The key sets sent to the server so far, in the order the requests were recorded. A payload
+    // of another type stands as an empty set, so the size is always the number of commands.
+    std::vector<ProtoSchluessel> keyCommands() const {
+        std::vector<ProtoSchluessel> out;
+        for (const RecordedRequest& r : life.gateway.requests()) {
+            if (!r.command || r.action() != communicator::KEY_COMMAND_SCHLUESSEL)
+                continue;
+            ProtoSchluessel k;
+            if (!r.command->data().UnpackTo(&k))
+                k.Clear();
+            out.push_back(k);
+        }
+        return out;
+    }
+    // From here on the server refuses changes to key sets with the message; the records stay as
+    // they are.
+    void refuseKeyCommands(const std::string& message) {
+        store.onCommand(communicator::KEY_COMMAND_SCHLUESSEL, [message](Records&, const StoreCall&) {
+            return StoreAnswer::error(communicator::DATA_NOT_FOUND, message);
+        });
+    }
+    // From here on changes to key sets are carried out as before, but each answer waits until the
+    // test calls the gateway's releaseHeld().
+    void holdKeyCommands() {
+        // The capture fetches the present handler before onCommand replaces it.
+        store.onCommand(communicator::KEY_COMMAND_SCHLUESSEL,
+                        [answer = store.handlerOf(communicator::KEY_COMMAND_SCHLUESSEL)](
+                            Records& r, const StoreCall& call) {
+                            StoreAnswer kept = answer(r, call);
+                            kept.reply.held();
+                            return kept;
+                        });
     }
 };
 
@@ -264,6 +297,16 @@
     for (const KeyConfigurationTile* t : screen.tiles())
         out.append(t->key().schluesselNummer);
     return out;
+}
+
+// The pills of the set's tile; empty when no tile has the number, so it can be polled while the
+// list is being rebuilt.
+QStringList pills(const KeyConfigurationSettingsScreen& screen, const QString& number) {
+    for (const KeyConfigurationTile* t : screen.tiles()) {
+        if (t->key().schluesselNummer == number)
+            return t->pills();
+    }
+    return {};
 }
 
 // Null when no tile has the number. Callers first wait until numbers() contains it and then use
@@ -426,8 +469,9 @@
     }
 
     // Counters over all sets, whatever the mode and search; the empty
-    // texts of each case; the search by number, description, hook and
-    // remark; the number order by code units.
+    // texts of each case; the search by number and hook (description and
+    // remark are searched in configurationCreatesASet); the number order
+    // by code units.
     void configurationListAndSearch() {
         Fixture f;
         KeyConfigurationSettingsScreen* screen = f.showConfiguration();
@@ -474,6 +518,60 @@
         QCOMPARE(screen->counters(), (QList<int>{5, 4, 1}));
     }
 
+    // A new set from the dialog: too small an amount keeps the dialog open
+    // and says why; the saved set reaches the server as typed, gets its
+    // tile and is found by description, remark and hook.
+    void configurationCreatesASet() {
+        Fixture f;
+        f.seedKey("B", 1);
+        KeyConfigurationSettingsScreen* screen = f.showConfiguration();
+        QTRY_COMPARE(numbers(*screen), QStringList{"B"});
+
+        screen->newButton()->click();
+        KeyConfigurationDialog* body = f.keyDialog();
+        QVERIFY(body);
+        body->numberEdit()->setText(QStringLiteral("N"));
+        body->descriptionEdit()->setText(QStringLiteral("Sakristei"));
+        body->hookEdit()->setText(QStringLiteral("7"));
+        body->remarkEdit()->setPlainText(QStringLiteral("Ersatz beim Küster"));
+        // A set has at least one piece.
+        body->amountEdit()->setText(QStringLiteral("0"));
+        f.dialogButton(QStringLiteral("Speichern"))->click();
+        const std::optional<QString> tooFew = body->validateAmount(QStringLiteral("0"));
+        QVERIFY(tooFew.has_value());
+        QCOMPARE(body->amountError()->text(), *tooFew);
+        QVERIFY(!f.dialog()->isClosing());
+
+        body->amountEdit()->setText(QStringLiteral("3"));
+        f.dialogButton(QStringLiteral("Speichern"))->click();
+        QTRY_COMPARE(f.messages(AppMessageType::success).size(), 1);
+        QTRY_VERIFY(!f.dialog());
+        // One command in all, so the refused amount has sent nothing.
+        QCOMPARE(f.keyCommands().size(), size_t(1));
+        const ProtoSchluessel sent = f.keyCommands()[0];
+        QCOMPARE(sent.pfarrei_id(), kTenant);
+        QCOMPARE(sent.schluessel_nummer(), "N");
+        QCOMPARE(sent.schluessel_haken(), 7);
+        QCOMPARE(sent.schluessel_anzahl(), 3);
+        // A new set is saved active.
+        QCOMPARE(sent.schluessel_activ(), 1);
+
+        // Loaded again, so that the tile and the searches work on what the server has stored.
+        f.notifier().refresh();
+        QTRY_COMPARE(numbers(*screen), (QStringList{"B", "N"}));
+        QVERIFY(pills(*screen, "N").contains(QStringLiteral("3 Stück")));
+        QVERIFY(pills(*screen, "N").contains(QStringLiteral("Haken 7")));
+        // Description, remark and hook in turn; case and outer blanks do not matter.
+        for (const QString& query :
+             {QStringLiteral(" SAKRISTEI "), QStringLiteral("küster"), QStringLiteral("7")}) {
+            screen->searchField()->setText(query);
+            QTRY_COMPARE(numbers(*screen), QStringList{"N"});
+            // Both tiles have to come back, or the next query could pass on this one's result.
+            screen->searchField()->clear();
+            QTRY_COMPARE(numbers(*screen), (QStringList{"B", "N"}));
+        }
+    }
+
     // The guards: a set with keys out cannot be switched off or deleted
     // (no question asked); an edit asks for at least the open count; a
     // refused add reports the server's text.
@@ -499,8 +597,7 @@
         QVERIFY(!f.dialog());
 
         tile(*screen, "L")->editButton()->click();
-        QTRY_VERIFY(f.dialog());
-        auto* body = f.dialog()->findChild<KeyConfigurationDialog*>();
+        KeyConfigurationDialog* body = f.keyDialog();
         QVERIFY(body);
         // A returned text means the amount is refused. With two keys out, 1 is too few and 2 is
         // just enough, so the limit itself is allowed.
@@ -517,16 +614,16 @@
         QTRY_COMPARE(f.messages(AppMessageType::success), QStringList{"Schlüssel deaktiviert."});
         // The one command is F's switch; neither the refused delete nor the cancelled edit of L
         // has sent anything.
-        QCOMPARE(f.keyCommands(), 1);
+        QCOMPARE(f.keyCommands().size(), size_t(1));
+        QCOMPARE(f.keyCommands()[0].schluessel_nummer(), "F");
+        QCOMPARE(f.keyCommands()[0].schluessel_activ(), 0);
 
         // From here on the server refuses changes to key sets. This must come after F's switch,
         // which needed the normal answer.
-        f.store.onCommand(communicator::KEY_COMMAND_SCHLUESSEL, [](Records&, const StoreCall&) {
-            return StoreAnswer::error(communicator::DATA_NOT_FOUND, "Nummer vergeben");
-        });
+        f.refuseKeyCommands("Nummer vergeben");
         screen->newButton()->click();
-        QTRY_VERIFY(f.dialog());
-        body = f.dialog()->findChild<KeyConfigurationDialog*>();
+        body = f.keyDialog();
+        QVERIFY(body);
         body->numberEdit()->setText(QStringLiteral("N"));
         body->amountEdit()->setText(QStringLiteral("3"));
         f.dialogButton(QStringLiteral("Speichern"))->click();
@@ -541,6 +638,154 @@
         QVERIFY(f.messages(AppMessageType::error)[1].endsWith(QStringLiteral("Nummer vergeben")));
         // A failure has to end the busy state too, or the user could not try again.
         QVERIFY(screen->newButton()->isEnabled());
+    }
+
+    // An edit of a set with keys out: the dialog shows the stored values,
+    // refuses an amount below the open count or not a number, and sends the
+    // same set with the new amount and its other values kept.
+    void configurationEditsASet() {
+        Fixture f;
+        const qint64 lent = f.seedKey("L", 4, 1, 5);
+        f.seedOpen(lent, 2);
+        KeyConfigurationSettingsScreen* screen = f.showConfiguration();
+        QTRY_COMPARE(numbers(*screen), QStringList{"L"});
+
+        tile(*screen, "L")->editButton()->click();
+        KeyConfigurationDialog* body = f.keyDialog();
+        QVERIFY(body);
+        QCOMPARE(body->numberEdit()->text(), QStringLiteral("L"));
+        QCOMPARE(body->hookEdit()->text(), QStringLiteral("4"));
+        QCOMPARE(body->amountEdit()->text(), QStringLiteral("5"));
+        for (const QString& amount : {QStringLiteral("1"), QStringLiteral("2x")}) {
+            body->amountEdit()->setText(amount);
+            f.dialogButton(QStringLiteral("Speichern"))->click();
+            const std::optional<QString> why = body->validateAmount(amount);
+            QVERIFY(why.has_value());
+            QCOMPARE(body->amountError()->text(), *why);
+            QVERIFY(!f.dialog()->isClosing());
+        }
+
+        // Exactly the two pieces that are out.
+        body->amountEdit()->setText(QStringLiteral("2"));
+        f.dialogButton(QStringLiteral("Speichern"))->click();
+        QTRY_COMPARE(f.messages(AppMessageType::success).size(), 1);
+        QTRY_VERIFY(!f.dialog());
+        QCOMPARE(f.keyCommands().size(), size_t(1));
+        const ProtoSchluessel sent = f.keyCommands()[0];
+        // The stored id makes it a change of this set and not a new one.
+        QCOMPARE(sent.schluessel_id(), lent);
+        QCOMPARE(sent.schluessel_nummer(), "L");
+        QCOMPARE(sent.schluessel_haken(), 4);
+        QCOMPARE(sent.schluessel_anzahl(), 2);
+        QCOMPARE(sent.schluessel_activ(), 1);
+        f.notifier().refresh();
+        QTRY_COMPARE(pills(*screen, "L"), (QStringList{"2 Stück", "2 offen", "2 total", "Haken 4"}));
+        QVERIFY(f.messages(AppMessageType::error).isEmpty());
+    }
+
+    // Deleting a free set asks first, and a cancelled question sends
+    // nothing.
+    void configurationDeleteCancelled() {
+        Fixture f;
+        const qint64 id = f.seedKey("F");
+        KeyConfigurationSettingsScreen* screen = f.showConfiguration();
+        QTRY_COMPARE(numbers(*screen), QStringList{"F"});
+        tile(*screen, "F")->deleteButton()->click();
+        QTRY_VERIFY(f.dialog());
+        f.dialog()->reject();
+        QTRY_VERIFY(!f.dialog());
+        QCOMPARE(numbers(*screen), QStringList{"F"});
+        QVERIFY(!screen->isBusy());
+
+        // A command of the cancelled delete could still be on its way. The switch sends one after
+        // it, so that one being the first and only command shows that there was none.
+        tile(*screen, "F")->activeSwitch()->click();
+        QTRY_COMPARE(f.messages(AppMessageType::success), QStringList{"Schlüssel deaktiviert."});
+        QCOMPARE(f.keyCommands().size(), size_t(1));
+        QCOMPARE(f.keyCommands()[0].schluessel_id(), id);
+        QCOMPARE(f.keyCommands()[0].schluessel_activ(), 0);
+        QVERIFY(f.messages(AppMessageType::error).isEmpty());
+    }
+
+    // While a change is with the server, "Neu" and the other tiles' actions
+    // do nothing and no success is reported; the answer frees the screen.
+    // A set switched off can be switched on again.
+    void configurationWaitsForTheAnswer() {
+        Fixture f;
+        const qint64 id = f.seedKey("F");
+        f.seedKey("G");
+        KeyConfigurationSettingsScreen* screen = f.showConfiguration();
+        QTRY_COMPARE(numbers(*screen), (QStringList{"F", "G"}));
+        f.holdKeyCommands();
+        tile(*screen, "F")->activeSwitch()->click();
+        QVERIFY(f.life.gateway.waitForHeld(1));
+        QVERIFY(screen->isBusy());
+        QVERIFY(!screen->newButton()->isEnabled());
+        QVERIFY(f.messages(AppMessageType::success).isEmpty());
+        QVERIFY(tile(*screen, "G"));
+        tile(*screen, "G")->editButton()->click();
+        QVERIFY(!f.dialog());
+        tile(*screen, "G")->deleteButton()->click();
+        QVERIFY(!f.dialog());
+        // The count of commands below shows that this click sent nothing.
+        tile(*screen, "G")->activeSwitch()->click();
+
+        QCOMPARE(f.life.gateway.releaseHeld(communicator::KEY_COMMAND_SCHLUESSEL), 1);
+        QTRY_COMPARE(f.messages(AppMessageType::success), QStringList{"Schlüssel deaktiviert."});
+        QTRY_VERIFY(!screen->isBusy());
+        QTRY_VERIFY(screen->newButton()->isEnabled());
+        QCOMPARE(f.keyCommands().size(), size_t(1));
+        QCOMPARE(f.keyCommands()[0].schluessel_id(), id);
+        QCOMPARE(f.keyCommands()[0].schluessel_activ(), 0);
+        // Switching must not touch the other values of the set.
+        QCOMPARE(f.keyCommands()[0].schluessel_anzahl(), 5);
+        f.notifier().refresh();
+        QTRY_COMPARE(numbers(*screen), QStringList{"G"});
+        QTRY_COMPARE(screen->counters(), (QList<int>{2, 1, 1}));
+
+        // The set that is off has a tile only in the mode that shows all.
+        f.notifier().setActiveDataViewMode(ActiveDataViewMode::allData);
+        QTRY_COMPARE(numbers(*screen), (QStringList{"F", "G"}));
+        tile(*screen, "F")->activeSwitch()->click();
+        QVERIFY(f.life.gateway.waitForHeld(1));
+        QCOMPARE(f.life.gateway.releaseHeld(communicator::KEY_COMMAND_SCHLUESSEL), 1);
+        QTRY_VERIFY(!screen->isBusy());
+        QCOMPARE(f.keyCommands().size(), size_t(2));
+        QCOMPARE(f.keyCommands()[1].schluessel_id(), id);
+        QCOMPARE(f.keyCommands()[1].schluessel_activ(), 1);
+        f.notifier().refresh();
+        QTRY_COMPARE(screen->counters(), (QList<int>{2, 2, 0}));
+    }
+
+    // A refused switch and a refused edit are reported as errors, leave the
+    // set as it was on screen and free the screen again.
+    void configurationRefusedChanges() {
+        Fixture f;
+        f.seedKey("F");
+        KeyConfigurationSettingsScreen* screen = f.showConfiguration();
+        QTRY_COMPARE(numbers(*screen), QStringList{"F"});
+        f.refuseKeyCommands("Gesperrt");
+        tile(*screen, "F")->activeSwitch()->click();
+        QTRY_COMPARE(f.messages(AppMessageType::error).size(), 1);
+        QTRY_VERIFY(!screen->isBusy());
+        QTRY_COMPARE(screen->counters(), (QList<int>{1, 1, 0}));
+        QTRY_COMPARE(numbers(*screen), QStringList{"F"});
+
+        tile(*screen, "F")->editButton()->click();
+        KeyConfigurationDialog* body = f.keyDialog();
+        QVERIFY(body);
+        body->amountEdit()->setText(QStringLiteral("3"));
+        f.dialogButton(QStringLiteral("Speichern"))->click();
+        // Errors stay on the bus, so the second one adds to the first.
+        QTRY_COMPARE(f.messages(AppMessageType::error).size(), 2);
+        QTRY_VERIFY(!screen->isBusy());
+        QTRY_COMPARE(pills(*screen, "F"), (QStringList{"5 Stück", "0 offen", "0 total"}));
+        QVERIFY(screen->newButton()->isEnabled());
+        QVERIFY(f.messages(AppMessageType::success).isEmpty());
+        // Both changes did reach the server, which turned them down.
+        QCOMPARE(f.keyCommands().size(), size_t(2));
+        QCOMPARE(f.keyCommands()[0].schluessel_activ(), 0);
+        QCOMPARE(f.keyCommands()[1].schluessel_anzahl(), 3);
     }
 
     // New options go out with id 0, language 1 and ident 0; an edit keeps
